The ADTS header tests check the bits on the ADTS stream and the number of bits read, but not the values the parser returns in the header it fills in. A field stored in the wrong member would go unnoticed. Without -s, the one header checked has no CRC and follows junk bytes, so nothing shows that a later header, or one with a CRC word, is kept whole. With -s, nothing shows that the once-per-file fields still reach the stream after initialisation has already parsed the header. Please cover these cases, with headers whose flag bits and block field can vary.

The tests craft a header from a HeaderFields value, run it through the parser and look at what comes out. Two results are checked well: the bits that land on the ADTS stream and the count in used. The third result, the AdtsHeader that the parser fills in, is passed to every parse call but compared with nothing. As far as I know the program, that struct is what initialisation has to rely on, since its parse emits nothing, so its values deserve checks of their own.

The stream bits cannot stand in for the struct. Suppose the parser stored original_copy in home and home in original_copy. With the flags that header_bits writes now, 1 then 0, the struct would hold 0 and 1, while the stream would still carry the bits in the order they were read. Under the present lines that mistake passes. Once the struct is compared with the fields the header was written from, two expectations fail and name the members.

To compare all members I need the crafted values in one place. At present header_bits writes the private bit, the four one-bit flags, the block field and the CRC word as literals: 1, then 1, 0, 1, 0, then 2, and 0xBEEF. I move them into HeaderFields with the same values as defaults, so a header built from the defaults has exactly the bits it has today and the existing expectations keep their meaning. The alternative is to repeat the literals in the comparison, but then two places must agree, and a test could not vary these bits.

The comparison becomes a helper, expect_fields, which takes the parsed header and the HeaderFields. It also covers the parts that are not configurable: syncword 0xFFF, layer 0, and protection_absent as the inverse of crc. I leave the CRC word out of it on purpose. In static mode the present comment only promises that the CRC is read and not kept, and I do not want to pin what crc_check holds there. The default-mode case checks crc_check itself.

The larger gap is the default mode. The only case without static_compression parses one header after 24 junk bits, and that header is 56 bits long, so it has no CRC. Nothing there would fail if a second header lost its id or profile as it does under -s, or if the CRC word were dropped. The declared behaviour is that the fields go to the ADTS stream when emission is on, with fewer of them only in static mode, so two consecutive headers should appear there in full.

The new case therefore parses two headers in one context, with and without a CRC. The expected stream is the text of the first header followed by the text of the second: 56 bits and then 112 without a CRC, 72 and then 144 with one. I build the expectation with bits_of on the crafted header rather than by hand, because in this mode the stream should equal the input and any hand-written string would only repeat the layout.

The second header should differ enough to expose mixed-up members. A plain inversion of the four flags is a poor choice, because original_copy and the copyright bit would be equal in both headers, and so would home and the copyright start bit. Instead I change original_copy from 1 to 0 and home from 0 to 1, and leave the other two at 1 and 0. Over the two headers the four flags then take the pairs 1 and 0, 0 and 1, 1 and 1, 0 and 0, so swapping any two of them makes a comparison fail. The channel_configuration of 2 is allowed here because the stereo stop belongs to static mode.

Each header is also parsed once without emission before it is parsed with it. That parse must give the same field values and leave the stream as it was. I reset the AdtsHeader between the two parses, because otherwise a field that the emitting parse failed to store would still hold the right value from the parse before it and the comparison would prove nothing.

The same trap exists in the static-mode case, where one AdtsHeader serves both parses. The second header there contributes only 13 bits of frame_length to the stream, so it is the one where skipping the work of parsing id, profile, sf_index or channel_configuration would be tempting. I reset the struct before that parse and compare afterwards: frame_length must be 301, and the fields that the stream no longer repeats must still be parsed.

The stereo-stop case already does a non-emitting parse, then split_init, then an emitting parse, but checks only the status of the last one. That sequence is a good place to pin that the once-only fields are not used up before anything is emitted. For channel_configuration 1 the stream must then read 1, 01, 0100, 001 and 0000100101100, which is 23 bits; for 0 the channel part is 000. If the earlier parses consumed the first-header state, only the 13 frame_length bits would remain, and today's status check would accept that.

For channel configurations 2 and 6 I add no expectation about the stream. The emitting parse ends with kStatusStaticStereoStop, and the tests say nothing about whether fields read before the stop have already been emitted. The run ends there anyway, so pinning a count would fix a detail that nobody depends on. The new expectation is therefore guarded by the expected status being 0.

In the syncword search, the case already shows that the 24 junk bits are consumed and do not reach the stream. Comparing the parsed fields as well shows that they are read from the found syncword on, and not from a position left over from the search. The opening comment of the tests speaks only of -s and the search, so it has to mention the parsed fields and the default mode too. No parser behaviour changes; the work is confined to what the tests write and expect.

@@ -1,5 +1,6 @@
-// The ADTS header on the ADTS stream with -s: the once-per-file fields only in the first
-// header, no CRC word, the stereo stop; and the search for the syncword.
+// The ADTS header: its parsed fields; on the ADTS stream the whole of it without -s, and with
+// -s the once-per-file fields only in the first header, no CRC word, the stereo stop; and the
+// search for the syncword.
 #include <gtest/gtest.h>
 
 #include "split_test_support.h"
@@ -10,18 +11,20 @@
 // The defaults make a mono header at sf_index 4 with frame_length 300 and no CRC.
 struct HeaderFields {
     unsigned id = 1, profile = 1, sf_index = 4, channel_configuration = 1, frame_length = 300, fullness = 0x123;
+    unsigned private_bit = 1, original_copy = 1, home = 0, copyright_bit = 1, copyright_start = 0, blocks = 2;
+    unsigned crc_word = 0xBEEF;  // written only when crc is set
     bool crc = false;
 };
 
 // Lays out the 56 header bits: syncword, id, two zero bits, protection_absent (0 when crc is set),
-// profile, sf_index, a private bit, channel_configuration, four one-bit flags, frame_length,
-// fullness and 2 in the two-bit block field; a CRC adds 16, making 72.
+// profile, sf_index, private_bit, channel_configuration, the four one-bit flags from original_copy
+// to copyright_start, frame_length, fullness and the two-bit block field; a CRC adds 16, making 72.
 BitWriter header_bits(const HeaderFields& f) {
     BitWriter w;
-    w.put(0xFFF, 12).put(f.id, 1).put(0, 2).put(f.crc ? 0 : 1, 1).put(f.profile, 2).put(f.sf_index, 4).put(1, 1);
-    w.put(f.channel_configuration, 3).put(1, 1).put(0, 1).put(1, 1).put(0, 1).put(f.frame_length, 13);
-    w.put(f.fullness, 11).put(2, 2);
-    if (f.crc) w.put(0xBEEF, 16);
+    w.put(0xFFF, 12).put(f.id, 1).put(0, 2).put(f.crc ? 0 : 1, 1).put(f.profile, 2).put(f.sf_index, 4);
+    w.put(f.private_bit, 1).put(f.channel_configuration, 3).put(f.original_copy, 1).put(f.home, 1);
+    w.put(f.copyright_bit, 1).put(f.copyright_start, 1).put(f.frame_length, 13).put(f.fullness, 11).put(f.blocks, 2);
+    if (f.crc) w.put(f.crc_word, 16);
     return w;
 }
 
@@ -42,6 +45,67 @@
     return s;
 }
 
+// Compares a parsed header with the fields it was written from, the CRC word aside.
+void expect_fields(const AdtsHeader& h, const HeaderFields& f) {
+    EXPECT_EQ(h.syncword, 0xFFF);
+    EXPECT_EQ(h.id, f.id);
+    EXPECT_EQ(h.layer, 0);
+    EXPECT_EQ(h.protection_absent, f.crc ? 0 : 1);
+    EXPECT_EQ(h.profile, f.profile);
+    EXPECT_EQ(h.sampling_frequency_index, f.sf_index);
+    EXPECT_EQ(h.private_bit, f.private_bit);
+    EXPECT_EQ(h.channel_configuration, f.channel_configuration);
+    EXPECT_EQ(h.original_copy, f.original_copy);
+    EXPECT_EQ(h.home, f.home);
+    EXPECT_EQ(h.copyright_identification_bit, f.copyright_bit);
+    EXPECT_EQ(h.copyright_identification_start, f.copyright_start);
+    EXPECT_EQ(h.aac_frame_length, f.frame_length);
+    EXPECT_EQ(h.adts_buffer_fullness, f.fullness);
+    EXPECT_EQ(h.number_of_raw_data_blocks_in_frame, f.blocks);
+}
+
+TEST(AdtsHeader, DefaultModeKeepsEveryHeaderWhole) {
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "crc" : "no crc");
+        SplitSettings options;
+        Capture cap;
+        SplitContext ctx = make_context(options, cap);
+        HeaderFields first;
+        first.crc = crc;
+        // Over the two headers each of the four one-bit flags takes a pair of values of its own,
+        // so that no two of them can be mixed up unnoticed.
+        HeaderFields second = first;
+        second.id = 0;
+        second.profile = 0;
+        second.sf_index = 3;
+        second.private_bit = 0;
+        second.channel_configuration = 2;
+        second.original_copy = 0;
+        second.home = 1;
+        second.frame_length = 301;
+        second.fullness = 0x7FF;
+        second.blocks = 1;
+        second.crc_word = 0x1234;
+        std::string expected;
+        for (const HeaderFields& f : {first, second}) {
+            const BitWriter w = header_bits(f);
+            AdtsHeader h;
+            std::uint32_t used = 0;
+            // Without emission the fields are the same and the stream stays as it was.
+            ASSERT_EQ(parse(ctx, w, h, used, false), 0);
+            expect_fields(h, f);
+            EXPECT_EQ(cap.bits(STREAM_ADTS), expected);
+            h = AdtsHeader{};
+            ASSERT_EQ(parse(ctx, w, h, used), 0);
+            EXPECT_EQ(used, crc ? 72u : 56u);
+            expect_fields(h, f);
+            EXPECT_EQ(h.crc_check, crc ? f.crc_word : 0u);
+            expected += bits_of(w);
+            EXPECT_EQ(cap.bits(STREAM_ADTS), expected);
+        }
+    }
+}
+
 TEST(AdtsHeader, StaticModeKeepsConstantFieldsOnceAndNoCrc) {
     for (bool crc : {false, true}) {
         SCOPED_TRACE(crc ? "crc" : "no crc");
@@ -58,8 +122,10 @@
         // the fields the first header keeps.
         EXPECT_EQ(cap.set.stream_bits[STREAM_ADTS], 23u);
         f.frame_length = 301;
+        h = AdtsHeader{};  // no value of the first header may stand in for one of the second
         ASSERT_EQ(parse(ctx, header_bits(f), h, used), 0);
         EXPECT_EQ(used, crc ? 72u : 56u);  // the CRC is still read, only not kept
+        expect_fields(h, f);               // and so are the fields the stream does not repeat
         // The second header adds only its 13 frame_length bits.
         EXPECT_EQ(cap.set.stream_bits[STREAM_ADTS], 23u + 13u);
         EXPECT_EQ(cap.bits(STREAM_ADTS), "1" "01" "0100" "001" + to_bits(300, 13) + to_bits(301, 13));
@@ -89,6 +155,10 @@
         EXPECT_EQ(split_init(ctx, w.bytes.data(), w.bytes.size(), 2, 44100, header_bytes), expected);
         EXPECT_EQ(cap.set.stream_bits[STREAM_ADTS], 0u);  // initialisation emits nothing
         EXPECT_EQ(parse(ctx, w, h, used, true), expected);
+        // The parses without emission used up none of the once-per-file fields.
+        if (expected == 0) {
+            EXPECT_EQ(cap.bits(STREAM_ADTS), "1" "01" "0100" + to_bits(channels, 3) + to_bits(300, 13));
+        }
     }
 }
 
@@ -106,6 +176,7 @@
     std::uint32_t used = 0;
     ASSERT_EQ(parse(ctx, w, h, used), 0);
     EXPECT_EQ(used, 24u + 56u);
+    expect_fields(h, HeaderFields{});
     // The ADTS stream holds exactly the header's bits, none of the 24 junk bits.
     EXPECT_EQ(cap.bits(STREAM_ADTS), bits_of(header));
 
